The colour model tests check the conversion to YCbCr and back and the clamp, but they never exercise AdjustLuma, so a mistake in the tone table lookup or in the chroma it must preserve would go unnoticed here. Please cover it with fixed expected pixels for grey and for coloured input, including results that need clamping at either end, and mention this coverage in the file's opening comment.

The opening comment describes two subjects, the integer conversion with its clamp and the level and gamma curve table. AdjustLuma belongs to the first subject but is not mentioned. It converts a pixel to YCbCr, replaces Y with toneTable[Y], keeps Cb and Cr, converts back and clamps. The conversion steps can all be right while this function is still wrong, for example if it used a colour channel as the index or lost the chroma. Only a direct call can catch that.

I want literal expected pixels. Building the expectation from RGBToYCbCr, YCbCrToRGB and ClampToPixel inside the test would mostly repeat the function's own body, and it would accept any error the two shared. Three small tables are enough: an identity table, an inverted one holding 255 - i, and one that is zero throughout. The function takes std::int32_t entries while CurveRow returns std::uint8_t, so a curve row would have to be copied first. It would also tie a colour failure to the curve table, so I keep the two subjects apart.

Pure red is the most useful input. It converts to Y 76, Cb -43 and Cr 128. Through the inverted table Y becomes 179, and the sums come back as 103 for blue, 102 for green and 359 for red, so the pixel must be 103, 102, 255 in blue, green, red order. Through the zero table, blue and green fall below 0 and clamp to 0, while red comes to exactly 180. That value comes from the chroma alone, so an implementation that dropped Cr would return 0 there. At present neither result is checked, because nothing here calls the function.

Grey inputs pin down the lookup without any chroma: 128 through the inverted table must give 127, and white must give black. The identity table needs more care, because it does not guarantee an unchanged pixel. Blue 165, green 5, red 0 comes back as 166, 5, 1, since the integer conversion rounds on the way there and back. I want that case in, with a comment, so that nobody later takes the off-by-one values for a defect. Pure blue through the inverted table gives 255, 197, 197, which covers a clamp on the blue channel as well as a negative Cr.

The cases share one loop, and each carries a name for SCOPED_TRACE, because the same input can occur with more than one table and the channel values alone would not identify a failure. Each channel gets its own EXPECT_EQ, so a swapped channel shows up directly. The new test fits just before the curve table tests, after the check that a negative red sum clamps to 0. The opening comment has to mention the luma adjustment too, otherwise its summary would be incomplete. No new include is needed, since the colour header already brings in the fixed-width integer types.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer conversion from RGB to YCbCr and back, including the overshoot past 255 that
- * ClampToPixel then cuts. It also checks the level and gamma curve table, whose codes 1 to 27 use
+ * ClampToPixel then cuts, and the luma adjustment, which replaces Y through a tone table and keeps
+ * the chroma. It also checks the level and gamma curve table, whose codes 1 to 27 use
  * the exponent 10 / c and whose codes 28 to 54 use (c - 27) / 10. Each colour case records the
  * YCbCr values, the unclamped integers that come back and the clamped pixel. A code outside 1 ..
  * 54 must throw ERangeError with a message that names the code.
@@ -64,6 +65,41 @@
     EXPECT_EQ(ClampToPixel(c).Red, 0);
 }
 
+TEST(ColorModel, AdjustLumaReplacesYAndKeepsChroma) {
+    std::int32_t identity[256];
+    std::int32_t inverted[256];
+    const std::int32_t zero[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        identity[i] = i;
+        inverted[i] = 255 - i;
+    }
+    struct LumaCase {
+        const char* name;
+        TPixelTriple in;  // blue, green, red
+        const std::int32_t* toneTable;
+        TPixelTriple out;
+    };
+    const LumaCase cases[] = {
+        {"grey, identity", {128, 128, 128}, identity, {128, 128, 128}},
+        // The identity table still leaves the rounding of the conversion there and back.
+        {"dark blue, identity", {165, 5, 0}, identity, {166, 5, 1}},
+        {"white, inverted", {255, 255, 255}, inverted, {0, 0, 0}},
+        {"grey, inverted", {128, 128, 128}, inverted, {127, 127, 127}},
+        // Y 76 becomes 179; the red sum is 359 before the clamp.
+        {"red, inverted", {0, 0, 255}, inverted, {103, 102, 255}},
+        {"blue, inverted", {255, 0, 0}, inverted, {255, 197, 197}},
+        // With Y at 0 the red that remains comes from Cr alone.
+        {"red, zero", {0, 0, 255}, zero, {0, 0, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPixelTriple p = AdjustLuma(c.in, c.toneTable);
+        EXPECT_EQ(p.Blue, c.out.Blue);
+        EXPECT_EQ(p.Green, c.out.Green);
+        EXPECT_EQ(p.Red, c.out.Red);
+    }
+}
+
 TEST(CurveTable, EveryEntryFollowsTheRule) {
     for (int c = 1; c <= kCurveRows; ++c) {
         // Codes 10 and 37 both give the exponent 1 and so the identity row; code 18 gives 0.556,
